The link between a raw capture's format name and its sample encoding exists only as a position in the list of names: opening a raw file casts that position to the encoding enum, and a comment asks maintainers to keep the two in the same order. If someone reorders the list or inserts a name among the raw ones, captures are silently decoded with the wrong encoding. State each format's name, reader and encoding together in one place, and have the compiler reject a raw format without an encoding. Names, their order, error messages and the chosen readers must stay as they are.

The weak point is the last step of OpenCapture. For a raw capture it searches CaptureFormats for the format's name, subtracts begin() from the iterator and casts the difference to RawEncoding. The encoding is therefore never written down next to the name. It follows from where the name happens to stand in a vector of strings, and the only protection is the comment above CaptureFormats saying that the first five names must stay in the order of RawEncoding.

That comment is easy to break without noticing. The list looks like a plain set of names, and it also feeds the error texts and the command-line help, so someone may well reorder it for readability or put a new raw format next to its relatives. Nothing fails to compile when that happens. The reader is built with a valid enum value that is simply the wrong one, and the samples come out as plausible numbers.

Two values show it. With path "tape.s16" and a rate given, the present lines find "s16" at index 3, and RawEncoding(3) is S16, which is correct. Now suppose "u8" and "s8" trade places in the vector. A file "tape.u8" is then found at index 1, which casts to S8, so a stored byte of 200 is read as -56. With the name and the encoding in one row, "s16" still leads to S16, and swapping the first two rows leaves "u8" paired with U8, because the pairing no longer depends on position.

The knowledge about the other formats is scattered in a similar way. OpenCapture compares the format with the literals "wav", "flac" and "tbc", while the same strings stand again in the vector. A header format added to the list but forgotten in OpenCapture would fall through to the raw branch, be asked for a rate, and then have an index beyond the five encodings cast to the enum. I want one place that says, for each name, which reader it leads to.

So I introduce a constexpr array, KnownFormats, whose rows hold the name, a ReaderKind of Raw, Sound or Tbc, and an optional RawEncoding that only the raw rows set. WAV and FLAC share ReaderKind::Sound, since OpenCapture already sends both to OpenSoundFile. A small FindFormat returns the matching row, or nullptr when there is none, and it replaces the std::find calls over the vector of names.

I considered a function pointer in each row instead of ReaderKind, so that OpenCapture would only call it. It would make the dispatch shorter, but the standard-input refusal for .tbc and the missing-rate error would have to move into separate opener functions with a common signature, and some of those would ignore a parameter. OpenCapture reads well from top to bottom as it is, so I keep its sequence of checks and change only what they test. A static_assert on the numeric values of RawEncoding would be smaller still, but it would guard the enum and not the order of the names, which is the half more likely to be touched.

An optional encoding brings its own risk: a raw row without one would make OpenCapture dereference an empty optional. I close that at compile time with a static_assert over the table, which requires that a row has an encoding exactly when its reader is Raw. The table is constexpr and std::all_of is constexpr in C++20. The project already uses std::span and std::ranges, so this asks for nothing newer than it has. A forgotten encoding, or one given to a WAV row by mistake, stops the build.

CaptureFormats has to keep its signature, because the capture dialog, the command-line option checks and the tests iterate over it or search it as a vector of strings. I build that vector once from the table inside the function's static initialiser, in row order. Since KnownFormats is constexpr, there is no question of whether it is initialised before the first call.

The order of the rows deserves care even though OpenCapture stops depending on it. The code that settles a reading also fetches CaptureFormats right after calling FormatOf, and it probably uses a name's position there as well; that still has to be checked before anyone reorders the rows. I therefore keep the eight names in exactly their present order, and the table's comment says that CaptureFormats passes this order on to its callers. This work removes the dependency here, and it does not give permission to shuffle the list.

Matching stays exact. FormatOf still takes the extension through ExtensionOf or the option as given, and FindFormat compares whole names, so an option of "U8" remains unknown and still reaches the same throw. CaptureFormatFromName still returns the extension when it is known and an empty string otherwise; a name without an extension yields an empty string, which matches no row.

In OpenCapture the row is dereferenced without a null check. This is safe because FormatOf returns a name only after FindFormat has found it, and it throws otherwise; a comment records that. The order of the checks also stays: a .tbc format on standard input is refused before anything asks for a rate, and a raw capture without InputRate still throws with CaptureSetting::InputRate marked as missing. The table is consulted for the kind of reader, and the messages are built from the same format string as today.

A test should pin the pairing itself. It can write a few bytes whose value differs between encodings, such as a single 200, open them once as "u8" and once as "s8", and expect 200 and -56. Similar small files for "u16", "s16" and "f32" cover the other raw rows. A check that CaptureFormats returns the eight names in their present order would protect callers that depend on position. The rule that raw formats carry an encoding needs no runtime test, since the static_assert already covers it.

@@ -14,10 +14,46 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 namespace chromaloom {
 
 namespace {
+
+// The readers a format can lead to; Sound is WAV or FLAC, told apart by content.
+enum class ReaderKind { Raw, Sound, Tbc };
+
+// A format's name and how its captures are read.
+struct KnownFormat {
+    std::string_view Name;
+    ReaderKind Reader;
+    std::optional<RawEncoding> Encoding = std::nullopt; // set for raw formats alone
+};
+
+// Every format OpenCapture knows. CaptureFormats gives the names to its callers in this order.
+constexpr KnownFormat KnownFormats[] = {
+    {"u8", ReaderKind::Raw, RawEncoding::U8},
+    {"s8", ReaderKind::Raw, RawEncoding::S8},
+    {"u16", ReaderKind::Raw, RawEncoding::U16},
+    {"s16", ReaderKind::Raw, RawEncoding::S16},
+    {"f32", ReaderKind::Raw, RawEncoding::F32},
+    {"wav", ReaderKind::Sound},
+    {"flac", ReaderKind::Sound},
+    {"tbc", ReaderKind::Tbc},
+};
+
+// OpenCapture dereferences the encoding of a raw format, so none may lack it.
+static_assert(std::all_of(std::begin(KnownFormats), std::end(KnownFormats), [](const KnownFormat& known) {
+    return known.Encoding.has_value() == (known.Reader == ReaderKind::Raw);
+}));
+
+// The format of exactly this name, or nullptr when there is none.
+const KnownFormat* FindFormat(const std::string& name) {
+    const auto found = std::find_if(std::begin(KnownFormats), std::end(KnownFormats),
+                                    [&name](const KnownFormat& known) { return known.Name == name; });
+    return found != std::end(KnownFormats) ? found : nullptr;
+}
 
 std::string FormatList() {
     std::string list;
@@ -53,14 +89,16 @@
 
 std::string CaptureFormatFromName(const std::string& path) {
     const std::string extension = ExtensionOf(path);
-    const auto& formats = CaptureFormats();
-    return std::find(formats.begin(), formats.end(), extension) != formats.end() ? extension : std::string();
+    return FindFormat(extension) ? extension : std::string();
 }
 
-// The first five names must stay in the order of RawEncoding, since OpenCapture casts a name's
-// index here to that enum.
 const std::vector<std::string>& CaptureFormats() {
-    static const std::vector<std::string> formats = {"u8", "s8", "u16", "s16", "f32", "wav", "flac", "tbc"};
+    static const std::vector<std::string> formats = [] {
+        std::vector<std::string> names;
+        for (const KnownFormat& known : KnownFormats)
+            names.emplace_back(known.Name);
+        return names;
+    }();
     return formats;
 }
 
@@ -71,8 +109,7 @@
     // Only an extension is lowered; a format given in the options has to match a listed name
     // exactly.
     const std::string format = options.Format.empty() ? ExtensionOf(path) : options.Format;
-    const auto& formats = CaptureFormats();
-    if (std::find(formats.begin(), formats.end(), format) != formats.end())
+    if (FindFormat(format))
         return format;
     if (options.Format.empty())
         throw CaptureError("Cannot tell the format of " + path + " from its name; the formats read are " +
@@ -86,12 +123,14 @@
 
 std::unique_ptr<SampleSource> OpenCapture(const std::string& path, const CaptureOptions& options) {
     const std::string format = FormatOf(path, options);
-    if (format == "wav" || format == "flac")
+    // The search always succeeds: FormatOf returns only names it found in KnownFormats.
+    const KnownFormat& known = *FindFormat(format);
+    if (known.Reader == ReaderKind::Sound)
         return OpenSoundFile(path, options.InputRate);
-    if (format == "tbc" && path == StandardInputName)
+    if (known.Reader == ReaderKind::Tbc && path == StandardInputName)
         throw CaptureError("A .tbc capture cannot be read from standard input: its fields are described by the JSON "
                            "sidecar beside the file (NAME.tbc.json), which needs the file's name");
-    if (format == "tbc")
+    if (known.Reader == ReaderKind::Tbc)
         return std::make_unique<TbcReader>(path, options.InputRate);
     // The WAV, FLAC and TBC readers took the rate as an optional above; from here on it is
     // dereferenced, so it must be present.
@@ -100,11 +139,8 @@
                                (path == StandardInputName ? ", and one read from standard input cannot be measured"
                                                           : ""),
                            CaptureSetting::InputRate, true);
-    const auto& formats = CaptureFormats();
-    // The search always succeeds: FormatOf returns only listed names, and the last three have been
-    // dealt with above. "s16" is found at index 3, which is RawEncoding::S16.
-    const auto known = std::find(formats.begin(), formats.end(), format);
-    return std::make_unique<RawReader>(path, RawEncoding(known - formats.begin()), *options.InputRate);
+    // Only raw formats come this far, and each of them has its encoding in KnownFormats.
+    return std::make_unique<RawReader>(path, *known.Encoding, *options.InputRate);
 }
 
 } // namespace chromaloom
